The visible-tree signature can miss layout changes. Its hash step mixes weakly, so when a component changes position and size together, the two changes can cancel and the signature stays the same. A timer pass that relies on it would then treat a changed page as unchanged.

Make the signature dependable. A component that only moves, or only changes size, must always alter it, and a combined change must not cancel through simple arithmetic. Nesting, order and negative coordinates must keep counting. The numbers may differ from today's. Have the build check the known weak case.

The signature exists so that a pass can compare one number instead of asking each control whether it shows. That only works if a different tree gives a different number in practice. A false difference costs one unneeded pass, but a false match leaves something stale on screen until another change comes along. The quality of the hash step is therefore the part of this code that matters most.

Today `mix` computes `hash ^= value + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2)`. The walk feeds it the child's address, then x and y packed into one word, then width and height packed into another. The weakness lies between those last two words. A one-bit change in `hash` reaches the next step as that same bit plus two shifted copies, which is a small and predictable difference. The next value can cancel it with an ordinary number of pixels.

I can show this with concrete values. Suppose `hash` is 0 when the position goes in, and take a child at x 0, y 0 with width 300 and height 600. After the position word, `hash` is just the constant, which ends in 0x15. If y is 8 instead, `hash` is the constant plus 8, and because bit 3 of 0x15 is clear, only that bit differs.

In the size step, `hash << 6` then contributes 512 more and `hash >> 2` contributes 2 more, so the sum is 514 larger. If the height is 94 instead of 600, the sum is 506 smaller, which leaves a net difference of 8. For these values bit 3 of the first sum is clear, so adding 8 flips exactly that bit, and the final xor with the two differing hashes flips it back. The two layouts end with the same hash, and everything hashed after them is the same too.

In a real tree the incoming hash depends on addresses, so the exact heights vary from run to run. The relation stays the same, though: a small move can be hidden by a resize of a few hundred pixels. Panels that open, close or swap places make changes of that size, so I do not want to rely on luck here. An address-dependent miss would also be very hard to reproduce.

Stronger mixing has to sit between consecutive words. I use a `scramble` function made of xors with a right-shifted copy and multiplications by odd constants. Each of these steps is reversible on 64 bits, so `scramble` is one-to-one, and it also spreads a single changed bit across the whole word. The digest step becomes `state = scramble((state ^ word) + constant)`, which is one-to-one in `word` for a fixed state and one-to-one in `state` for a fixed word.

That gives a guarantee and not just better odds. If exactly one word of the sequence differs, the state differs after that word, and every later equal word keeps it different. A component that only moves changes only its position word, and one that is only resized changes only its size word, so either case always alters the signature. The present `mix` has nothing that makes it one-to-one in `hash`.

When several words change, a collision is still possible, because no 64-bit number can identify every tree. For the example above, the two states after the position word would have to differ by exactly 0x206, the xor of 600 and 94. After scrambling, that difference is effectively arbitrary, so a match is about as likely as guessing a 64-bit number. Small pixel arithmetic no longer produces it.

I considered keeping the whole word sequence and comparing it exactly. That would remove collisions, but `visibleTreeSignature` returns a `std::uint64_t` and the editor's timer stores that number as its view, so the type has to stay. I also considered only changing the shift amounts in `mix`. That would move the cancelling sizes elsewhere without removing them, since the difference would still be a few shifted copies of one bit.

The running hash becomes a small `TreeDigest` object that the walk receives by reference, which replaces passing a number in and returning it. The packing moves into `pack`, because the root, the position and the size all need it. It keeps the conversion to unsigned 32 bits before widening, so x 3 and y -1 still give 0x00000003ffffffff and a negative y does not overwrite x.

The root needs the same care. At present its width serves as the starting hash and its height as the first value, so the two go through the same weak step. Packing them into one word means that two different root sizes always start the walk from different states. The root's position and its own visibility still stay out, as the comment above that function says.

The list marks remain 1 and 2, now with names. They cannot be confused with other words, because each child contributes a fixed run of address, position, size and opening mark, and what follows is either another address or the closing mark. A child nested in its neighbour and one placed beside it therefore still produce different sequences. The skip of invisible children is unchanged, so a hidden subtree still adds nothing.

The cost is two multiplications per word and five words per visible component. Since `visibleTree` walks again only when the root or the tree's change count differs, that is negligible next to walking the components. The signature of a given tree becomes a different number than before, but it already contains addresses, so no stored value can sensibly depend on it. The existing tests that compare the memo's `view` with a fresh `visibleTreeSignature` use the same function on both sides and should still agree.

Since the digest is `constexpr`, the build itself can pin the important cases. I assert the packing of 3 and -1, the 600 to 94 example, nested against adjacent children, swapped order, and one zero word against two. A runtime test could add a real component that moves and shrinks at once, but it would see different addresses each run. The compile-time version feeds fixed words and so always exercises the exact sequence that `mix` confuses when it starts from 0.

@@ -2,7 +2,8 @@
  * Gives the editor's passes a way to tell whether their inputs have changed. One memo per editor
  * is kept in the component's properties: EditorPassMemo::of creates it on first use, find only
  * looks it up. visibleTree condenses the visible children into one hash and reuses it while the
- * root and the component tree's change count stay the same. FeedbackPassInputs::read takes a
+ * root and the component tree's change count stay the same. A component that only moves or only
+ * changes its size always changes that hash. FeedbackPassInputs::read takes a
  * snapshot of processor state and telemetry, and operator== compares two of them.
  */
 #include "ui/shell/EditorPassMemo.h"
@@ -10,6 +11,7 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tembra::ui
 {
@@ -57,40 +59,95 @@
 
 namespace
 {
-std::uint64_t mix(std::uint64_t hash, std::uint64_t value) noexcept
-{
-    hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    return hash;
-}
-
-std::uint64_t addVisibleChildren(const juce::Component& component, std::uint64_t hash)
+// Spreads a change of any bit over the whole word. Every step can be undone (a shifted copy xored
+// in, a multiplication by an odd number), so two different words never give the same result.
+constexpr std::uint64_t scramble(std::uint64_t word) noexcept
+{
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+    return word ^ (word >> 31);
+}
+
+// Packs two 32-bit values into one word. Casting to unsigned 32 bits first keeps a negative low
+// value from spreading its sign over the high one.
+constexpr std::uint64_t pack(int high, int low) noexcept
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// Condenses a sequence of words into one number. Sequences that differ in a single word always
+// give different numbers: the state differs after that word, and equal words keep it different.
+// Where several words differ, a match is possible but takes a 64-bit coincidence; a change of a
+// few pixels in one word cannot cancel one in the word before it.
+class TreeDigest
+{
+public:
+    constexpr void add(std::uint64_t word) noexcept
+    {
+        // Without the constant a zero word would leave a zero state at zero.
+        state = scramble((state ^ word) + 0x9e3779b97f4a7c15ULL);
+    }
+
+    constexpr std::uint64_t value() const noexcept { return state; }
+
+    // The digest of a fixed sequence, for the checks below.
+    static constexpr std::uint64_t of(std::initializer_list<std::uint64_t> words) noexcept
+    {
+        TreeDigest digest;
+        for (const auto word : words)
+            digest.add(word);
+        return digest.value();
+    }
+
+private:
+    std::uint64_t state = 0;
+};
+
+// The marks around a component's list of children.
+constexpr std::uint64_t listOpen = 1;
+constexpr std::uint64_t listClose = 2;
+
+void addVisibleChildren(const juce::Component& component, TreeDigest& digest)
 {
     for (auto* child : component.getChildren())
     {
         if (!child->isVisible())
             continue;
         const auto b = child->getBounds();
-        hash = mix(hash, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(child)));
-        // Packs two 32-bit values into one word. Casting to unsigned 32 bits first keeps a
-        // negative y from spreading its sign over x: x 3 and y -1 give 0x00000003ffffffff.
-        hash = mix(hash, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.getX())) << 32)
-                             | static_cast<std::uint32_t>(b.getY()));
-        hash = mix(hash, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.getWidth())) << 32)
-                             | static_cast<std::uint32_t>(b.getHeight()));
-        // The 1 and 2 act as brackets: a child nested in its neighbour is hashed as first 1 second
+        digest.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(child)));
+        digest.add(pack(b.getX(), b.getY()));
+        digest.add(pack(b.getWidth(), b.getHeight()));
+        // The marks act as brackets: a child nested in its neighbour is hashed as first 1 second
         // 1 2 2, one beside it as first 1 2 second 1 2, so nesting counts.
-        hash = addVisibleChildren(*child, mix(hash, 1));
-        hash = mix(hash, 2); // the end of a child's list
-    }
-    return hash;
-}
+        digest.add(listOpen);
+        addVisibleChildren(*child, digest);
+        digest.add(listClose);
+    }
+}
+
+// A negative y leaves x alone.
+static_assert(pack(3, -1) == 0x00000003ffffffffULL);
+// A panel that moves down by 8 while its height goes from 600 to 94: with plain shifts and
+// additions between the words these two changes cancel.
+static_assert(TreeDigest::of({ pack(0, 0), pack(300, 600) }) != TreeDigest::of({ pack(0, 8), pack(300, 94) }));
+// Two children (11 and 22 stand for their addresses and bounds), nested and side by side.
+static_assert(TreeDigest::of({ 11, listOpen, 22, listOpen, listClose, listClose })
+              != TreeDigest::of({ 11, listOpen, listClose, 22, listOpen, listClose }));
+// The same two side by side in the other order.
+static_assert(TreeDigest::of({ 11, listOpen, listClose, 22, listOpen, listClose })
+              != TreeDigest::of({ 22, listOpen, listClose, 11, listOpen, listClose }));
+// A word of zero counts as well.
+static_assert(TreeDigest::of({ 0 }) != TreeDigest::of({ 0, 0 }));
 } // namespace
 
 // Only the root's size goes in, not its position or its own visibility.
 std::uint64_t visibleTreeSignature(const juce::Component& root)
 {
     const auto b = root.getBounds();
-    return addVisibleChildren(root, mix(static_cast<std::uint64_t>(b.getWidth()), static_cast<std::uint64_t>(b.getHeight())));
+    TreeDigest digest;
+    digest.add(pack(b.getWidth(), b.getHeight()));
+    addVisibleChildren(root, digest);
+    return digest.value();
 }
 
 // A single result is kept, so asking for two roots in turn walks the tree each time.
